In the batch benchmark, each peer accounting program may be missing from the machine. Today that is recorded in a flag, while the peer's figures sit in a separate variable that holds zeros when nothing was measured. Every table row and ratio line for a peer has to repeat the right flag. If one is forgotten or mismatched, the benchmark prints a believable row of zeros. A peer's figures should themselves say whether they were measured, so that an absent program cannot show up as a result. The printed output should stay the same, with and without the peers installed.

The peer part of `Run` keeps one fact in two places. `hledger` and `ledger` are booleans from `HaveTool`, and `hledger_is`, `hledger_bs` and `ledger_balance` are plain `Measure` objects declared together and filled in only when the matching boolean is true. Nothing in the types connects a measure to its flag. The reader has to know that `hledger_bs` means something only under `hledger`, and `ledger_balance` only under `ledger`.

The cost shows where the results are printed. Three `Print` calls and four `Ratio` calls each carry their own `if (hledger)` or `if (ledger)`, so the same question is asked seven times after the two times it is asked for measuring. Some of those lines are easy to misread: the `Ratio` call that compares the income statement with `ledger_balance` needs `ledger`, while a nearly identical line above it needs `hledger`. The compiler accepts either flag on either line.

A mistake there would also be quiet. Take a machine without `ledger`. `ledger_balance` then keeps its default values, so if its `Print` call lost its guard, the row would show 0.0 ms, 0.0 ms and 0.0 MiB. The suffix " (exit status not 0)" would be missing as well, because the default status is 0. An unguarded `Ratio` would report 0.0 x for both wall and CPU time. These look like measurements, which is a poor failure for a program whose whole output is a comparison.

The standard way to say "a measure or nothing" is `std::optional<Measure>`, and the headers of this program already use `std::optional` for the same purpose, for example in `MakeDayNumber`. I give each peer variable that type and initialise it once, so it can be `const` and the shared declaration of three blank measures goes away. A small helper, `TimeIfInstalled`, checks `HaveTool(args[0])` and returns either `std::nullopt` or the result of `Time`. The program name is then taken from the command itself, so the check and the command cannot name different programs.

For the output I let `Print` and `Ratio` accept the optional and return at once when it is empty. The other choice is to leave both functions alone and write `if (hledger_is) Print(..., *hledger_is)` at each call. That ties the guard to the right variable, but it keeps all seven conditions and adds a dereference that can go wrong in its own way. With the check inside the two functions, the rule that an absent program has no line is stated once for rows and once for ratios, and the calls become a plain list.

The existing `Print` calls for our own commands pass a `Measure`, and that converts implicitly to `const std::optional<Measure>&`, so they compile as they are. The conversion copies a few numbers and happens after all timing is finished, so it cannot affect a result. In `Ratio` only `theirs` becomes optional. `ours` is always measured, and making it optional too would suggest a case that does not arise.

One alternative is to mark absence inside `Measure`, with a negative status or an extra boolean field. I reject it because -1 already has a meaning there: `RunOnce` gives it to a process that did not exit normally. A new field would still leave the zeros readable by any code that forgets to look at it. An empty optional has no figures to print by accident.

Two inputs show the behaviour. On a machine without `ledger`, the present code sets `ledger` to false and skips the row and both ratios by their guards. With the new code `ledger_balance` is empty, and the same three calls print nothing. On a machine with `hledger`, suppose the income statement takes 9 ms of wall time for us and 900 ms for the peer. Both versions then print 100.0 x, since the division and the format string are the same. The blank line between the table and the ratios is printed unconditionally before and after, so the output without any peer is unchanged too.

There is one small difference in how the work is done. `HaveTool("hledger")` now runs once per command, so twice instead of once, and the check for `ledger` comes after the `hledger` timings instead of before them. Each check is a short shell call made before `Time` starts its warm-up run, so it falls outside every measured interval. I prefer that to passing a flag around to save one call. The peers are still timed in the same order and with the same `peer_runs`.

What needs checking is the printed text. A run with both peers on the path should give three peer rows and four ratio lines in the present order. A run with only one of them should give only that program's lines, and a run with neither should end the table after our own commands. A peer that is installed but fails must still get its row with the exit-status suffix, because that is a measurement and not an absence. The new code keeps this, since `TimeIfInstalled` returns whatever `Time` returns once the program is found.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,12 @@
 
 bool HaveTool(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// As Time, for a program this machine may lack: nothing when it is not installed.
+std::optional<Measure> TimeIfInstalled(const std::vector<std::string>& args, int runs) {
+  if (!HaveTool(args[0])) return std::nullopt;
+  return Time(args, runs);
 }
 
 // The entry accounts of the chart by the kind of line that uses them.
@@ -206,14 +213,19 @@
   if (RunOnce({kxbatch, "--folder", folder, "test"}).status != 0) Fail("books not consistent");
 }
 
-void Print(const char* what, const Measure& measure) {
-  std::printf("| %-58s | %9.1f ms | %9.1f ms | %7.1f MiB |%s\n", what, measure.median_ms,
-              measure.cpu_ms, measure.peak_mib, measure.status == 0 ? "" : " (exit status not 0)");
-}
-
-void Ratio(const char* what, const Measure& ours, const Measure& theirs) {
-  std::printf("%-52s wall %7.1f x, CPU %7.1f x\n", what, theirs.median_ms / ours.median_ms,
-              theirs.cpu_ms / ours.cpu_ms);
+// One row of the table; no row for a program that was not measured.
+void Print(const char* what, const std::optional<Measure>& measure) {
+  if (!measure) return;
+  std::printf("| %-58s | %9.1f ms | %9.1f ms | %7.1f MiB |%s\n", what, measure->median_ms,
+              measure->cpu_ms, measure->peak_mib,
+              measure->status == 0 ? "" : " (exit status not 0)");
+}
+
+// How many times our figures theirs are; no line when theirs were not measured.
+void Ratio(const char* what, const Measure& ours, const std::optional<Measure>& theirs) {
+  if (!theirs) return;
+  std::printf("%-52s wall %7.1f x, CPU %7.1f x\n", what, theirs->median_ms / ours.median_ms,
+              theirs->cpu_ms / ours.cpu_ms);
 }
 
 void Run(int count, int runs, bool keep) {
@@ -250,14 +262,12 @@
   const Measure help = Time({kxbatch, "--help"}, runs);
   // The peers take seconds a run: at most three runs each.
   const int peer_runs = std::min(runs, 3);
-  const bool hledger = HaveTool("hledger");
-  const bool ledger = HaveTool("ledger");
-  Measure hledger_is, hledger_bs, ledger_balance;
-  if (hledger) {
-    hledger_is = Time({"hledger", "-f", journal, "incomestatement", "-p", "2025-06"}, peer_runs);
-    hledger_bs = Time({"hledger", "-f", journal, "balancesheet"}, peer_runs);
-  }
-  if (ledger) ledger_balance = Time({"ledger", "-f", journal, "balance"}, peer_runs);
+  const std::optional<Measure> hledger_is = TimeIfInstalled(
+      {"hledger", "-f", journal, "incomestatement", "-p", "2025-06"}, peer_runs);
+  const std::optional<Measure> hledger_bs =
+      TimeIfInstalled({"hledger", "-f", journal, "balancesheet"}, peer_runs);
+  const std::optional<Measure> ledger_balance =
+      TimeIfInstalled({"ledger", "-f", journal, "balance"}, peer_runs);
 
   std::printf("| Command | Wall (median) | CPU (median) | Peak memory |\n|---|---|---|---|\n");
   Print("kxbatch report \"Income Statement\" --month 2025-06 --pdf", income);
@@ -268,14 +278,14 @@
   Print("kxbatch where (load only)", where);
   Print("kxbatch --help (start-up only)", help);
   Print("kxbatch export-journal (one run)", exported);
-  if (hledger) Print("hledger -f J incomestatement -p 2025-06", hledger_is);
-  if (hledger) Print("hledger -f J balancesheet", hledger_bs);
-  if (ledger) Print("ledger -f J balance", ledger_balance);
+  Print("hledger -f J incomestatement -p 2025-06", hledger_is);
+  Print("hledger -f J balancesheet", hledger_bs);
+  Print("ledger -f J balance", ledger_balance);
   std::printf("\n");
-  if (hledger) Ratio("hledger incomestatement / kxbatch income statement:", income, hledger_is);
-  if (hledger) Ratio("hledger balancesheet / kxbatch balance sheet:", balance, hledger_bs);
-  if (ledger) Ratio("ledger balance / kxbatch income statement:", income, ledger_balance);
-  if (ledger) Ratio("ledger balance / kxbatch balance sheet:", balance, ledger_balance);
+  Ratio("hledger incomestatement / kxbatch income statement:", income, hledger_is);
+  Ratio("hledger balancesheet / kxbatch balance sheet:", balance, hledger_bs);
+  Ratio("ledger balance / kxbatch income statement:", income, ledger_balance);
+  Ratio("ledger balance / kxbatch balance sheet:", balance, ledger_balance);
   if (keep) {
     std::printf("\nBooks kept in %s\n", root.c_str());
   } else {
